The SumCalc tests check CRC-32 and CRC-16 against a model with random ranges, masks and initial values, but the byte and word sums rest on a few tiny cases and one 2500000-byte byte sum from address 0. Callers may compute a long range in several calls, yet this is tried just once, for CRC-32.

Please hold the sums to an independent model too, including totals above 32 bits. Check that ranges computed in pieces give the whole value for the four kinds and for the separate CRC-16 export, that masked CRC-32 agrees with zlib, and that progress reporting leaves values alone.

The strong oracle here is the comparison of random ranges with a byte-at-a-time model, and that loop takes STDCHK_CRC32 and STDCHK_CRC16 alone. The two sums are left with literal rows such as 01 02 03 giving 0x0204, plus one byte sum over 2500000 bytes from address 0. A mistake in the word sum at a block border, at a nonzero start or above 32 bits could pass unnoticed.

The second gap is continuation. Std_Checksum_Cal takes an initial value and a byte counter so that a caller can carry a computation from one call to the next, and the program's API header says that a CRC-32 caller keeps both between calls. A single sequence of CRC-32 pieces exercises this. The sums and CRC-16 have no such case, and the bits above the CRC-32 checksum are compared for ranges done in one call.

I start with models for the sums, since everything else can lean on them. ModelByteSum adds each byte under the mask. ModelWordSum pairs bytes with the low byte first, treats an odd last byte as a word with a zero high byte, and masks each word. That agrees with the existing row: 01 02 03 is 0x0201 plus 0x03. ModelCal then selects the model by kind, so that one loop can serve the four kinds.

I prefer models to a longer table of literals. A table is easy to read for three bytes but cannot express a range of two megabytes at a random offset. I still extend the table by two rows, because a hand-checkable number guards against the library and the model sharing a misunderstanding. The bytes 34 12 78 56 under mask 0xFF00 are the words 0x1234 and 0x5678, so the sum is 0x1200 + 0x5600 = 0x6800.

The other row is about width. Bytes 02 03 on an initial value of 0xFFFFFFFF must give 0x100000004, whereas a 32-bit accumulator would give 4. The function returns a 64-bit value and takes a 64-bit initial value, so the carry belongs in the result. The present rows use small initial values, where both widths give the same answer.

A large input makes the same point without relying on the initial value. With 2097152 bytes of 0xFF, the byte sum is 0x1FE00000, which still fits in 32 bits. The word sum is 1048576 times 0xFFFF, or 0xFFFF00000, which does not. These two closed forms need no model at all, so I put them at the end of the randomised sum test.

The sizes in that test surround the small unrolling widths a library is likely to use, as well as one and two blocks of 1048576 bytes. Odd sizes run with the full mask and even ones with a random 16-bit mask, the same split the CRC loop uses. I keep the starts even and leave odd sizes unmasked for the word sum, because how words pair up from an odd address, and how a mask meets a lone last byte, is not settled by the existing checks. I would rather not turn a guess into a requirement.

For continuation I want one helper in the fixture, InPieces, that takes a list of piece lengths and hands the full 64-bit value and the counter from call to call. The existing CRC-32 sequence deliberately cuts the register to 32 bits between calls, so it stays as it is. The two describe different promises: the checksum survives the cut, while the whole register needs all 64 bits to be handed on.

Cutting the ranges already used in the CRC loop is cheap, since the expected values are there. I cut at n / 3, which also produces an empty first piece for n = 1. With a starting counter of 1 and n = 9, the first piece has three bytes and brings the counter to 4 on its last byte, so the inversion must happen there and must not be repeated by the second piece. With a starting counter of 0, the first piece ends at 3 and the inversion falls on the first byte of the second.

The word sum needs care when cut. Bytes 01 02 03 in one call give 0x0204, but cut after the first byte they would be 0x01 plus 0x0302, which is 0x0303. Unequal totals are then correct, so demanding equality for odd cuts would be a wrong test. I mark which piece lists keep the pairs together and skip the word sum for the others. An odd length is still fine as the last piece, because the lone byte ends the whole range too.

Long pieces alone do not visit each position of the CRC-32 inversion, so I also take messages of 0 to 12 bytes and cut each at each possible place. After Get_CRC32sum the result must equal zlib's, which is an oracle outside both the library and our model. Masking gets the same treatment: FullCrc32 presently fixes the mask at 0xFF, and a defaulted mask parameter lets it be compared with zlib over bytes masked beforehand, without touching its present calls.

Std_VFCRC16_Checksum_Cal deserves its own test. It returns 32 bits, stores the low 16 in crc16 and clears crc16High, so I compare just the low 16 bits with the model. Those bits depend on nothing above them, because the model's step uses bits 8 to 15 to select the XOR value and shifts the low byte up. Hence ctx.crc16 from one call is a sufficient initial value for the next, and the test checks exactly that. I make no claim about the upper half of its return value for nonempty ranges.

A count of zero is what makes empty pieces harmless. The present loop passes a null counter at start 0, so it says nothing about a counter that is already under way. I add a call at start 2 with the counter at 3 and expect both the value and the counter to come back unchanged. The existing checks after that loop then also confirm that this call reads nothing and reports no position.

Finally, I compare values with progress on and off for the four kinds, over 2400001 bytes from address 2. I check that the quiet call reports no position, that each read begins inside the range, and that nothing is written. I deliberately do not pin the exact positions for a nonzero start: the present expectations all begin at 0, so they do not show whether a position is an address or an offset into the range. The exact position and block checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The SumCalc library loaded from the program folder, against independent
 // oracles: zlib for CRC-32, the CRC-16/XMODEM check value, plain sums, and a
-// byte-at-a-time model of the register for the bits beyond the checksum.
+// byte-at-a-time model of each kind, which also covers the bits beyond the
+// checksum and the ranges computed in several calls.
 #include "common/platform/DynLib.h"
 #include "SumCalc/SumCalcApi.h"
 #include "support/MemBuffer.h"
@@ -94,6 +95,13 @@
     return v;
 }
 
+// The bytes as the library should see them under a byte mask.
+std::vector<uint8_t> Masked(std::vector<uint8_t> bytes, uint8_t mask)
+{
+    for (auto& b : bytes) b &= mask;
+    return bytes;
+}
+
 // The register model written straight from its definition, one byte at a
 // time and one bit at a time, sharing nothing with the library.
 uint32_t Poly32Byte(uint32_t top)
@@ -138,6 +146,40 @@
     return v;
 }
 
+uint64_t ModelByteSum(uint64_t v, const uint8_t* p, size_t n, uint32_t mask)
+{
+    for (size_t i = 0; i < n; ++i) v += p[i] & mask;
+    return v;
+}
+uint64_t ModelWordSum(uint64_t v, const uint8_t* p, size_t n, uint32_t mask)
+{
+    for (size_t i = 0; i < n; i += 2) {
+        // The low byte comes first. An odd last byte is a word with a zero high byte.
+        uint32_t word = p[i];
+        if (i + 1 < n) word |= uint32_t(p[i + 1]) << 8;
+        v += word & mask;
+    }
+    return v;
+}
+
+const uint32_t kKinds[] = {STDCHK_BYTE_SUM, STDCHK_WORD_SUM, STDCHK_CRC16, STDCHK_CRC32};
+
+// The mask that keeps all bits of the unit a kind works on.
+uint32_t FullMask(uint32_t kind) { return kind == STDCHK_WORD_SUM ? 0xFFFF : 0xFF; }
+
+// The model of any kind, with the parameters of Std_Checksum_Cal. The counter moves for CRC-32
+// alone.
+uint64_t ModelCal(uint32_t kind, uint64_t v, uint32_t& counter, const uint8_t* p, size_t n, uint32_t mask)
+{
+    switch (kind) {
+    case STDCHK_BYTE_SUM: return ModelByteSum(v, p, n, mask);
+    case STDCHK_WORD_SUM: return ModelWordSum(v, p, n, mask);
+    case STDCHK_CRC16: return ModelCrc16(v, p, n, uint8_t(mask));
+    case STDCHK_CRC32: return ModelCrc32(v, counter, p, n, uint8_t(mask));
+    default: return 0;
+    }
+}
+
 class SumCalcTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, where null pointers would be called.
@@ -157,12 +199,24 @@
         c.output = &out;
         return c;
     }
-    uint32_t FullCrc32(const std::vector<uint8_t>& bytes)
+    // Computes one range by consecutive calls. Each call starts where the one before it ended, and
+    // takes over its full 64-bit value and the counter.
+    uint64_t InPieces(uint32_t kind, uint32_t start, const std::vector<uint32_t>& pieces, uint64_t value,
+                      uint32_t mask, uint32_t& counter)
+    {
+        auto c = Ctx(kind);
+        for (uint32_t piece : pieces) {
+            value = lib.Cal(&c, start, piece, value, mask, &counter, 0);
+            start += piece;
+        }
+        return value;
+    }
+    uint32_t FullCrc32(const std::vector<uint8_t>& bytes, uint32_t mask = 0xFF)
     {
         data.Assign(bytes);
         auto c = Ctx(STDCHK_CRC32);
         uint32_t counter = 0;
-        uint64_t r = lib.Cal(&c, 0, uint32_t(bytes.size()), 0, 0xFF, &counter, 0);
+        uint64_t r = lib.Cal(&c, 0, uint32_t(bytes.size()), 0, mask, &counter, 0);
         // The counter must come along, because a message shorter than four bytes has not yet
         // caused the inversion. After one byte the counter is 1, and Crc32Sum inverts at the third
         // of its four closing steps.
@@ -189,6 +243,10 @@
         {STDCHK_BYTE_SUM, {0xFF, 0x01, 0x80}, 0x1000, 0xFFFFFF00 | 0xFF, 0x1000 + 0x180},
         {STDCHK_WORD_SUM, {0x01, 0x02, 0x03}, 0, 0xFFFF, 0x0204},
         {STDCHK_WORD_SUM, {0xFF, 0xFF, 0xFF, 0xFF}, 5, 0x00FF, 5 + 0xFF + 0xFF},
+        // The words are 0x1234 and 0x5678, and the mask keeps their high bytes.
+        {STDCHK_WORD_SUM, {0x34, 0x12, 0x78, 0x56}, 0, 0xFF00, 0x1200 + 0x5600},
+        // The carry out of the low 32 bits belongs to the result.
+        {STDCHK_BYTE_SUM, {0x02, 0x03}, 0xFFFFFFFFull, 0xFF, 0x100000004ull},
         {STDCHK_CRC16, Bytes("123456789"), 0, 0xFF, ModelCrc16(0, Bytes("123456789").data(), 9, 0xFF)},
         {5, {1, 2, 3}, 7, 0xFF, 0},
         {0, {1, 2, 3}, 7, 0xFF, 0},
@@ -220,6 +278,12 @@
     for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 1000u, 1048576u, 1048579u, 2500000u}) {
         auto bytes = Random(n, unsigned(n));
         EXPECT_EQ(FullCrc32(bytes), uint32_t(crc32_z(0, bytes.data(), n))) << n;
+        // Under a mask the checksum is that of the masked bytes.
+        for (uint32_t mask : {0x7Fu, 0xF0u}) {
+            const auto masked = Masked(bytes, uint8_t(mask));
+            EXPECT_EQ(FullCrc32(bytes, mask), uint32_t(crc32_z(0, masked.data(), n)))
+                << n << " mask " << mask;
+        }
     }
     // A long range done in several calls, pieces shorter than four included.
     auto bytes = Random(3 * 1048576 + 17, 5);
@@ -267,9 +331,130 @@
             EXPECT_EQ(counter, modelCounter);
 
             ctx.kind = STDCHK_CRC16;
-            EXPECT_EQ(lib.Cal(&ctx, start, n, init, mask, nullptr, 0),
-                      ModelCrc16(init, bytes.data() + start, n, mask));
-        }
+            const uint64_t want16 = ModelCrc16(init, bytes.data() + start, n, mask);
+            EXPECT_EQ(lib.Cal(&ctx, start, n, init, mask, nullptr, 0), want16);
+
+            // The same range cut in two must end at the same register. For n = 1 the first piece is
+            // empty, and the different counters put the inversion into either piece.
+            const std::vector<uint32_t> pieces {n / 3, n - n / 3};
+            uint32_t pieceCounter = c0;
+            EXPECT_EQ(InPieces(STDCHK_CRC32, start, pieces, init, mask, pieceCounter), want)
+                << "in pieces, counter " << c0 << " n " << n;
+            EXPECT_EQ(pieceCounter, modelCounter);
+            uint32_t unused = 0;
+            EXPECT_EQ(InPieces(STDCHK_CRC16, start, pieces, init, mask, unused), want16)
+                << "in pieces, n " << n;
+        }
+    }
+}
+
+TEST_F(SumCalcTest, SumsMatchTheModel)
+{
+    std::mt19937_64 rng(17);
+    // Room for the largest start, 6, and the largest size together.
+    const auto bytes = Random(2097152 + 16, 4);
+    data.Assign(bytes);
+    const uint32_t kinds[] = {STDCHK_BYTE_SUM, STDCHK_WORD_SUM};
+    // Short sizes, and sizes on both sides of one and of two blocks.
+    const uint32_t sizes[] = {1, 2, 3, 7, 8, 15, 16, 33, 64, 1000,
+                              1048575, 1048576, 1048577, 2097152, 2097152 + 3};
+    for (uint32_t kind : kinds) {
+        for (uint32_t n : sizes) {
+            const uint64_t init = rng();
+            const uint32_t start = uint32_t(rng() % 4) * 2;
+            // Odd sizes run unmasked and even ones with a random mask, as for the CRCs.
+            const uint32_t mask = (n & 1) ? FullMask(kind) : uint32_t(rng()) & 0xFFFF;
+            auto ctx = Ctx(kind);
+            uint32_t counter = 0, modelCounter = 0;
+            EXPECT_EQ(lib.Cal(&ctx, start, n, init, mask, &counter, 0),
+                      ModelCal(kind, init, modelCounter, bytes.data() + start, n, mask))
+                << "kind " << kind << " start " << start << " n " << n << " mask " << mask;
+        }
+    }
+
+    // The largest possible sums of two blocks, known without the model. The word sum needs more
+    // than 32 bits: 0x100000 words of 0xFFFF.
+    data.Assign(std::vector<uint8_t>(2097152, 0xFF));
+    uint32_t counter = 0;
+    auto ctx = Ctx(STDCHK_BYTE_SUM);
+    EXPECT_EQ(lib.Cal(&ctx, 0, 2097152, 0, 0xFF, &counter, 0), 0x1FE00000ull);
+    ctx.kind = STDCHK_WORD_SUM;
+    EXPECT_EQ(lib.Cal(&ctx, 0, 2097152, 0, 0xFFFF, &counter, 0), 0xFFFF00000ull);
+}
+
+TEST_F(SumCalcTest, PiecesGiveTheWholeValue)
+{
+    // A cut at an odd offset would split a word in two and rightly change the word sum, so only the
+    // lists marked with keepsWords run for that kind. An odd last piece does no harm there.
+    struct Cut {
+        std::vector<uint32_t> pieces;
+        bool keepsWords;
+    } cuts[] = {
+        {{2, 1048576, 6, 500000, 1048578, 3}, true},
+        {{0, 64, 0, 1048576, 8, 0}, true},
+        {{1, 2, 1048577, 5, 9, 1000000}, false},
+        {{3, 1, 1048575, 1, 7}, false},
+    };
+    std::mt19937_64 rng(19);
+    const auto bytes = Random(2600000, 6);
+    data.Assign(bytes);
+    const uint32_t start = 4;
+    for (const auto& cut : cuts) {
+        uint32_t total = 0;
+        for (uint32_t piece : cut.pieces) total += piece;
+        for (uint32_t kind : kKinds) {
+            if (kind == STDCHK_WORD_SUM && !cut.keepsWords) continue;
+            const uint64_t init = rng();
+            const uint32_t mask = FullMask(kind);
+            uint32_t wholeCounter = 0, pieceCounter = 0, modelCounter = 0;
+            const uint64_t want = ModelCal(kind, init, modelCounter, bytes.data() + start, total, mask);
+            auto ctx = Ctx(kind);
+            EXPECT_EQ(lib.Cal(&ctx, start, total, init, mask, &wholeCounter, 0), want)
+                << "kind " << kind << " total " << total;
+            EXPECT_EQ(InPieces(kind, start, cut.pieces, init, mask, pieceCounter), want)
+                << "in pieces, kind " << kind << " total " << total;
+            if (kind == STDCHK_CRC32) {
+                EXPECT_EQ(wholeCounter, total);
+                EXPECT_EQ(pieceCounter, total);
+            }
+        }
+    }
+
+    // Short messages cut at each possible place, so that the inversion after four bytes meets each
+    // position of the cut.
+    for (size_t n = 0; n <= 12; ++n) {
+        const auto message = Random(n, unsigned(100 + n));
+        data.Assign(message);
+        for (uint32_t first = 0; first <= n; ++first) {
+            uint32_t counter = 0;
+            uint64_t reg = InPieces(STDCHK_CRC32, 0, {first, uint32_t(n) - first}, 0, 0xFF, counter);
+            EXPECT_EQ(lib.Crc32Sum(uint32_t(reg), &counter), uint32_t(crc32_z(0, message.data(), n)))
+                << "n " << n << " first " << first;
+        }
+    }
+}
+
+TEST_F(SumCalcTest, VfCrc16MatchesTheModelAndContinues)
+{
+    std::mt19937_64 rng(23);
+    const auto bytes = Random(2500000 + 6, 8);
+    data.Assign(bytes);
+    for (uint32_t n : {1u, 2u, 9u, 1000u, 1048576u, 1048609u, 2500000u}) {
+        const uint32_t init = uint32_t(rng());
+        const uint32_t start = uint32_t(rng() % 7);
+        const uint32_t want = uint32_t(ModelCrc16(init, bytes.data() + start, n, 0xFF) & 0xFFFF);
+        auto ctx = Ctx(STDCHK_CRC16);
+        ctx.crc16High = 99;
+        EXPECT_EQ(lib.VfCrc16(&ctx, start, n, init, 0, 0, 0) & 0xFFFF, want) << n;
+        EXPECT_EQ(ctx.crc16, want) << n;
+        EXPECT_EQ(ctx.crc16High, 0u);
+
+        // The 16 bits left in the context are enough to go on from, because the higher bits never
+        // feed back into them.
+        const uint32_t first = n / 3;
+        lib.VfCrc16(&ctx, start, first, init, 0, 0, 0);
+        lib.VfCrc16(&ctx, start + first, n - first, ctx.crc16, 0, 0, 0);
+        EXPECT_EQ(ctx.crc16, want) << "in pieces, n " << n;
     }
 }
 
@@ -281,6 +466,10 @@
         // Progress is requested here, yet a zero count returns the initial value before a position
         // is reported or a block read.
         EXPECT_EQ(lib.Cal(&ctx, 0, 0, 0x123456789ull, 0xFF, nullptr, 1), 0x123456789ull);
+        // An empty piece in the middle of a range leaves a counter under way as it is.
+        uint32_t counter = 3;
+        EXPECT_EQ(lib.Cal(&ctx, 2, 0, 0x123456789ull, 0xFF, &counter, 1), 0x123456789ull);
+        EXPECT_EQ(counter, 3u);
     }
     auto ctx = Ctx(STDCHK_CRC16);
     // A preset value shows that the call writes the 0 itself, even when there is nothing to read.
@@ -323,6 +512,26 @@
     out.positions.clear();
     lib.Cal(&ctx, 0, 2500000, 0, 0xFF, &counter, 0);
     EXPECT_TRUE(out.positions.empty());
+
+    // Progress does not change the value of any kind, and each read begins inside the range.
+    const uint32_t start = 2, count = 2400001;
+    for (uint32_t kind : kKinds) {
+        ctx.kind = kind;
+        const uint32_t mask = FullMask(kind);
+        uint32_t quietCounter = 0, reportCounter = 0, modelCounter = 0;
+        const uint64_t want = ModelCal(kind, 0, modelCounter, bytes.data() + start, count, mask);
+        out.positions.clear();
+        data.reads.clear();
+        EXPECT_EQ(lib.Cal(&ctx, start, count, 0, mask, &quietCounter, 0), want) << "kind " << kind;
+        EXPECT_TRUE(out.positions.empty()) << "kind " << kind;
+        EXPECT_EQ(lib.Cal(&ctx, start, count, 0, mask, &reportCounter, 1), want)
+            << "with progress, kind " << kind;
+        for (const auto& call : data.reads) {
+            EXPECT_GE(call.address, start) << "kind " << kind;
+            EXPECT_LT(call.address, start + count) << "kind " << kind;
+        }
+    }
+    EXPECT_TRUE(data.writes.empty());
 }
 
 TEST_F(SumCalcTest, PassThroughs)
